The pacing tests can only pretend that a rest runs its full length or that input ends it the instant it starts. Real input arrives somewhere in between, after a short rest is already over or partway through a long one. Please let the tests place input at a chosen moment of each rest, and cover a rest cut short midway, input at the very end of the longest rest, and drawing that follows such input. Also cover input that comes during a fixed sleep, which cannot end early. Existing checks must keep their strength.

The helper `Polls` drives `RestDue` on a made-up clock and decides how every rest ends. Today that decision is one bool, `inputEndsRests`. When it is false, the clock moves by the whole rest, `uint64_t(ms) * 1000` microseconds, and `NoteRested` is told that no input came. When it is true, the clock does not move at all and `NoteRested` is told that input ended the rest.

Neither setting resembles a user at a keyboard. With the bool set, every rest in the call is cut after zero microseconds, whatever its length, so in that call the rest length can never grow past its first value. With the bool clear, input never ends a rest. A sequence in which short rests run out and a longer one is interrupted cannot be written as a single call, and neither setting gives a rest that has used up some clock time before input ends it.

That middle case is where the contract of `NoteRested` matters most. It receives both the time at which the rest ended and whether input ended it. An implementation could confuse the two, for example by treating a rest that nearly ran out as a complete one, or by starting the next count of polls at the wrong moment. A test that cuts rests only at time zero would probably miss such a mistake.

I want the helper to take the moment of the input instead of a yes or no: a number of microseconds from the start of each rest, `inputAfterUs`. If that moment lies before the end of the rest, the clock moves only that far and the rest is reported as ended by input. Otherwise the rest runs its full length and is reported as complete. The comparison is strict, so input due exactly at the end of a rest does not count as cutting it.

One alternative is to keep the bool and add the delay as a further parameter. That allows contradictory calls, such as a delay together with a false flag, and the reader has to know which one wins. A single time covers both old meanings: zero is input at once, and a value no rest can reach is no input. I give these two values the names `kInputAtOnce` and `kNoInput`, so that the calls read clearly. The default stays "no input", so calls that omit the argument behave as before.

Changing the type has one trap. A leftover `true` in the last argument converts silently to 1, so the call would compile and mean input after one microsecond. Since the shortest rest is 1000 microseconds, the rests returned would probably be the same, and nobody would notice the misleading argument. The three calls that pass `true` therefore have to say `kInputAtOnce`. Their expectations, 100 rests, the sequence 4, 1, 1 and at least 9 rests, stay exactly as they are.

A concrete example shows the difference. Take a fresh `IdlePacing`, a clock at 1000000 and 112 polls one microsecond apart, which is seven groups of sixteen. With the present bool set, every rest is 1 ms and the clock ends at 1000112. With it clear, the rests are 1, 2, 4, 8, 16, 32 and 50.

With input due 3000 microseconds into each rest, the same polls should give 1, 2, 4, 1, 2, 4, 1. The rests of 1 and 2 ms are over before the input is due, so they double. The rest of 4 ms is cut after 3 ms, and the next one is the shortest again. The clock should end at 1013112: 112 microseconds of polls plus 13000 of rests. I check the clock too, because otherwise the helper could charge the full length of a cut rest without any test failing.

The other end of the range deserves its own case. After eight complete rests the length has reached 50 ms. Input one microsecond before the end of such a rest must still bring back 1 ms, because what counts is that input ended the rest and not how much of it had passed. With that same moment for every rest, nine more rests should be 50, 1, 2, 4, 8, 16, 32, 50, 1.

Input and drawing also have different effects, and the usual sequence for a program is one after the other. Input alone gives the program its sixteen polls and no new grace time, so after a cut rest fifteen polls pass without a rest and the sixteenth rests. If the program then draws, the whole grace time must pass first. After that I only require that rests come again within 32 polls. The exact poll depends on how polls are counted during the grace time, which a test of this sequence need not fix.

The backends with fixed sleeps need a separate case, because there input cannot shorten anything. `IdleSleepDue` returns a bool, the sleep always takes `kIdleSleepUs`, and input noticed afterwards is reported with `NoteBusy`. The helper for rests does not fit that model, so the test runs its own loop: grace time without a sleep, a sleep within the next `kPollsPerRest` polls, the full sleep on the clock, `NoteSlept`, then `NoteBusy`. Running it for two rounds shows that the grace time starts again when the sleep ends.

The search for that sleep must be bounded. A plain loop until `IdleSleepDue` returns true would hang if pacing ever broke, and a hanging test says less than a failing one. Counting up to `kPollsPerRest` and asserting on the count gives a clear failure instead.

Apart from that, the file needs `<cstdint>` for `UINT64_MAX`, which it should include itself instead of relying on the pacing header to provide it. The comment above `Polls` describes the bool and must describe the moment of input instead. Nothing in the pacing code changes: the new expectations follow from what its header promises about doubling, input and the grace time, and the made-up clock keeps the tests free of real waiting.

@@ -2,25 +2,33 @@
 // waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/pacing.h"
 
 namespace {
 
+// When input comes, in microseconds from the start of each rest.
+constexpr uint64_t kInputAtOnce = 0;
+constexpr uint64_t kNoInput = UINT64_MAX;
+
 // Polls count times, step microseconds apart, from *now on; returns the
-// rests they were told to take, in order. Each rest runs its full length
-// (no input comes) unless inputEndsRests, when it ends at once with input.
+// rests they were told to take, in order. Input ends each rest that is
+// still running inputAfterUs after its start; a rest that is over by then
+// runs its full length, without input.
 std::vector<unsigned> Polls(IdlePacing& p, uint64_t& now, int count, uint64_t step, bool idle = true,
-                            bool inputEndsRests = false) {
+                            uint64_t inputAfterUs = kNoInput) {
   std::vector<unsigned> rests;
   for (int i = 0; i < count; ++i) {
     now += step;
     const unsigned ms = RestDue(p, idle, now);
     if (ms == 0) continue;
     rests.push_back(ms);
-    if (!inputEndsRests) now += uint64_t(ms) * 1000;
-    NoteRested(p, now, inputEndsRests);
+    const uint64_t fullUs = uint64_t(ms) * 1000;
+    const bool cutShort = inputAfterUs < fullUs;
+    now += cutShort ? inputAfterUs : fullUs;
+    NoteRested(p, now, cutShort);
   }
   return rests;
 }
@@ -54,7 +62,7 @@
   // 1 µs apart, the polls of the grace time do not rest ...
   EXPECT_TRUE(Polls(p, now, static_cast<int>(kIdleAfterUs) - 1, 1).empty());
   // ... and after it every 16th poll does.
-  EXPECT_EQ(Polls(p, now, 1600, 1, true, true).size(), 100u);
+  EXPECT_EQ(Polls(p, now, 1600, 1, true, kInputAtOnce).size(), 100u);
 }
 
 TEST(IdlePacing, PollsWithRealWorkBetweenThemNeverRest) {
@@ -76,7 +84,41 @@
   EXPECT_EQ(Polls(p, now, 15, 1), std::vector<unsigned>{});
   EXPECT_EQ(Polls(p, now, 1 + 16, 1), (std::vector<unsigned>{1, 2}));
   // A rest that input ends: the next one is the shortest again.
-  EXPECT_EQ(Polls(p, now, 16 * 3, 1, true, true), (std::vector<unsigned>{4, 1, 1}));
+  EXPECT_EQ(Polls(p, now, 16 * 3, 1, true, kInputAtOnce), (std::vector<unsigned>{4, 1, 1}));
+}
+
+TEST(IdlePacing, OnlyARestThatInputCutsShortBringsTheShortestBack) {
+  IdlePacing p;
+  uint64_t now = 1000000;
+  // Input due 3 ms into each rest is too late for those of 1 and 2 ms,
+  // but ends the one of 4 ms.
+  EXPECT_EQ(Polls(p, now, 16 * 7, 1, true, 3000), (std::vector<unsigned>{1, 2, 4, 1, 2, 4, 1}));
+  // The rests of 4 ms took only 3 ms each.
+  EXPECT_EQ(now, 1000000u + 16 * 7 + 13000);
+}
+
+TEST(IdlePacing, InputAtTheVeryEndOfTheLongestRestStillBringsTheShortestBack) {
+  IdlePacing p;
+  uint64_t now = 1000000;
+  EXPECT_EQ(Polls(p, now, 16 * 8, 1), (std::vector<unsigned>{1, 2, 4, 8, 16, 32, 50, 50}));
+  // That input ended the rest counts, not how much of it had passed.
+  const uint64_t late = uint64_t(kLongestRestMs) * 1000 - 1;
+  EXPECT_EQ(Polls(p, now, 16 * 9, 1, true, late),
+            (std::vector<unsigned>{50, 1, 2, 4, 8, 16, 32, 50, 1}));
+}
+
+TEST(IdlePacing, DrawingAfterInputEndedARestStartsTheGraceTime) {
+  IdlePacing p;
+  uint64_t now = 1000000;
+  EXPECT_EQ(Polls(p, now, 16 * 3, 1, true, 2500), (std::vector<unsigned>{1, 2, 4}));
+  // The input alone starts no grace time: the sixteenth poll after it rests.
+  EXPECT_EQ(Polls(p, now, 15, 1), std::vector<unsigned>{});
+  EXPECT_EQ(Polls(p, now, 1, 1, true, 500), std::vector<unsigned>{1});
+  // Once the program draws in answer, the whole grace time passes first ...
+  NoteDrawing(p, now);
+  EXPECT_TRUE(Polls(p, now, static_cast<int>(kIdleAfterUs) - 1, 1).empty());
+  // ... and then rests come again.
+  EXPECT_FALSE(Polls(p, now, 16 * 2, 1).empty());
 }
 
 TEST(IdlePacing, DrawingRestartsTheGraceTimeAndTheShortestRest) {
@@ -93,7 +135,7 @@
 TEST(IdlePacing, AProgramIdleFromTheStartRestsAtOnce) {
   IdlePacing p;
   uint64_t now = 5000000;
-  EXPECT_GE(Polls(p, now, 160, 1, true, true).size(), 9u);
+  EXPECT_GE(Polls(p, now, 160, 1, true, kInputAtOnce).size(), 9u);
 }
 
 TEST(IdlePacing, FixedSleepsForBackendsWhoseWaitsCannotEndOnInput) {
@@ -123,4 +165,23 @@
   for (int i = 0; i < 10000; ++i) EXPECT_FALSE(IdleSleepDue(p, false, ++now));
 }
 
+TEST(IdlePacing, InputDuringAFixedSleepRestartsTheGraceTimeWhenTheSleepEnds) {
+  IdlePacing p;
+  uint64_t now = 1000000;
+  NoteBusy(p, now);
+  for (int round = 0; round < 2; ++round) {
+    for (uint64_t i = 0; i + 1 < kIdleAfterUs; ++i) {
+      EXPECT_FALSE(IdleSleepDue(p, true, ++now)) << round;
+    }
+    // After the grace time, one of the next sixteen polls sleeps.
+    int polls = 1;
+    while (polls <= kPollsPerRest && !IdleSleepDue(p, true, ++now)) ++polls;
+    ASSERT_LE(polls, kPollsPerRest) << round;
+    // Input comes meanwhile, but is seen only after the full sleep.
+    now += kIdleSleepUs;
+    NoteSlept(p, now);
+    NoteBusy(p, now);
+  }
+}
+
 }  // namespace
